The code that recognises a Jet file by its first bytes is hard to read. `readJetHeader` mixes bare offsets, a `std::memcmp` on a raw pointer with a hand-counted length of 15, and a cast version byte compared with 0 and 1, so a reader has to rebuild the header layout mentally. Please make the layout, the signature check and the accepted versions readable in the code itself, without C-style memory comparison. This check decides which files count as Jet files, so its answer must stay the same for any file, including short files and later versions.

`readJetHeader` opens the file, reads 0x18 bytes and decides from them whether the file is a Jet file. The decision rests on four facts about the layout: the header is at least 0x18 bytes long, byte 0 is zero, the signature starts at offset 4, and the version byte is at offset 0x14. None of these positions has a name. Only the signature text does, as `kJetSignature`, and even its length appears separately as the literal 15 in the `std::memcmp` call.

That literal is the most awkward part. "Standard Jet DB" does have 15 characters, so the comparison is right today, but nothing ties the number to the array. If the two ever disagreed, the code would still compile, and it would either compare too little or include the terminating NUL. The pointer arithmetic on `b.constData() + 4` is also safe only because the size test comes earlier in the same condition. A `QByteArray` can compare a slice of itself with a C string, so dropping to raw memory gains nothing here.

I want the layout stated once, next to the signature, as named `constexpr` values, with the signature length computed by `sizeof(kJetSignature) - 1`. The size, zero-byte and signature tests then move into a small predicate in the anonymous namespace, `hasJetSignature`, which compares `bytes.mid(kJetSignatureOffset, kJetSignatureSize)` with `kJetSignature`. The size test stays first, so `at(0)` is not reached for an empty array. The slice copies 15 bytes per call, which is negligible beside opening and reading a file.

I considered a packed struct laid over the buffer, which would also name the fields. It would bring back the raw memory access I want to remove, and it would need padding members for bytes the function does not use. Searching with `indexOf` is no better: the signature has to be at offset 4, and a search would need a further position check to say so. Named offsets and a slice express the rule directly.

The version byte suits a `switch`. Today it is cast to `unsigned char` and tested in an `if` and `else if`, while a comment explains what 0 and 1 mean. With `kJet3Version` and `kJet4Version` as case labels, the meaning sits in the code, and an explicit `default` covers the later engines. The cast is unnecessary because only equality with 0 and 1 matters: a byte of 0x80 is 128 after the cast and may be negative as a plain `char`, but it matches neither value in either form. The Jet 4 case sets only `jet`, because `JetHeader` already starts with `jet4` true and `pageSize` 4096. A short comment there should say so, since the case otherwise looks incomplete beside the Jet 3 one.

Take a file with a zero first byte, the signature in place and version byte 0. The present code returns `jet` true, `jet4` false and `pageSize` 2048, and the new code takes the `kJet3Version` case and returns the same three values. If the version byte is 2 instead, the present code enters neither branch and returns `jet` false, and the new code reaches `default` with the same result. A file of 23 bytes fails the size test in both forms, because the header needs 24.

`readJetHeader` keeps its signature and its results, so its callers need no change. `JetReader.cpp` calls it directly, and the import and restore code depends on `looksLikeJet` to tell Jet files from our own databases. With `std::memcmp` gone, `<cstring>` probably has no other use in this file, and I would remove that include after checking for one.

Tests should pin down the boundaries rather than the names: version bytes 0, 1 and 2, a file one byte shorter than the header, a nonzero first byte, and a signature with one changed character. For the two accepted versions they should check `jet4` and `pageSize` as well as `jet`. `JetReaderTest.cpp` already expects `looksLikeJet` to accept `datos.db` and to reject `NUESTRA.MDB`, and both expectations must keep holding.

@@ -7,12 +7,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 namespace {
 
+// The first bytes of a Jet file: a zero byte, the signature, and the
+// version byte of the engine that wrote it.
 constexpr char kJetSignature[] = "Standard Jet DB";
+constexpr qsizetype kJetSignatureOffset = 4;
+constexpr qsizetype kJetSignatureSize = sizeof(kJetSignature) - 1;
+constexpr qsizetype kJetVersionOffset = 0x14;
+constexpr qsizetype kJetHeaderSize = 0x18;
+
+// The version bytes of the Jet files this program reads.
+constexpr char kJet3Version = 0;
+constexpr char kJet4Version = 1;
+constexpr int kJet3PageSize = 2048;
 
 QString& converterProgram() {
     static QString program;
@@ -48,23 +58,34 @@
     return failure(number, shownName, why);
 }
 
+// Whether `bytes`, read from the start of a file, are a whole header with
+// the Jet signature in its place, whatever the version.
+bool hasJetSignature(const QByteArray& bytes) {
+    return bytes.size() >= kJetHeaderSize && bytes.at(0) == '\0' &&
+           bytes.mid(kJetSignatureOffset, kJetSignatureSize) == kJetSignature;
+}
+
 }  // namespace
 
 JetHeader readJetHeader(const QString& path) {
     JetHeader h;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return h;
-    const QByteArray b = f.read(0x18);
-    if (b.size() < 0x18 || b[0] != 0 || std::memcmp(b.constData() + 4, kJetSignature, 15) != 0) return h;
-    // The version byte: 0 for Jet 3, 1 for Jet 4; later engines' files are
-    // not Jet files this program reads.
-    const unsigned char version = static_cast<unsigned char>(b[0x14]);
-    if (version == 0) {
-        h.jet = true;
-        h.jet4 = false;
-        h.pageSize = 2048;
-    } else if (version == 1) {
-        h.jet = true;
+    const QByteArray b = f.read(kJetHeaderSize);
+    if (!hasJetSignature(b)) return h;
+    switch (b.at(kJetVersionOffset)) {
+        case kJet3Version:
+            h.jet = true;
+            h.jet4 = false;
+            h.pageSize = kJet3PageSize;
+            break;
+        case kJet4Version:
+            // A JetHeader starts out with Jet 4's format and page size.
+            h.jet = true;
+            break;
+        default:
+            // Later engines' files are not Jet files this program reads.
+            break;
     }
     return h;
 }
